ShowWindow promises that a window which is already showing stays where the director left it, but no case in the program window tests checks this. Cover it with the entry window: once moved and then asked for again while it still shows, it must keep its place and not jump back over its owner. The check should also hold at device pixel ratio 2.

WindowPlacement.h gives ShowWindow two promises about position. A window that is not showing yet goes where PlaceWindow puts it, and one already showing stays where the director left it. The rerun at ratio 2 selects ProgramWindowsTest.* and expects 2 passing cases, and the message box case is about where a box opens. Neither that case nor the rerun's count says anything about the second promise. If ShowWindow placed the window on every call, a director who had moved the entry window aside to see the main window would have it jump back each time it was asked for, and these tests would not notice.

I use the entry window, found by its name "Enter Scores", because WindowPlacement.h names it as the window kept above the main window. It is therefore the one a director is most likely to move and call up again. A bare QWidget would exercise ShowWindow too, but this file is about the program's own windows, and a real one also brings in whatever its show handling does. I build it over the fixture's owner, because centring over that owner is exactly what a wrong second placement would do.

The case shows the window, moves it 30 pixels left and 20 up, calls ShowWindow again and compares positions. Suppose it opens at 100,80: the move takes it to 70,60, and the second call must leave it at 70,60. A ShowWindow that placed it again would return it to about 100,80, which fails the comparison. I compare only the position, since that is what the header promises; I do not want to pin the size as well, because the contents may still settle it.

Two things could make the case misleading. If the move did not take effect, staying put would prove nothing, so the case first asserts that the position after the move differs from the opening one. The platform may also report geometry changes through the event queue, so I process pending events after each step before reading the position. The expected value is the position read back after the move rather than a computed one, so a frame adjustment by the platform does not matter. The window must also still be visible after the second call, because a hidden window at the right coordinates would not be what the director asked for.

The new case belongs in the ProgramWindowsTest fixture, so the rerun's filter picks it up without being altered. The count does have to follow: RerunOnScreen looks for "[  PASSED  ] 2 test" in the second process's output, and with three cases that process prints 3 instead. The last argument therefore becomes 3. Leaving it at 2 would fail the rerun even when every case passes, while a separate fixture would avoid touching the count but lose the check at ratio 2, where a position scaled wrongly between device and logical pixels could show up.

@@ -198,6 +198,33 @@
                 << owner.frameGeometry().width() << "x" << owner.frameGeometry().height();
         });
     }
+}
+
+// The entry window, moved by the director and asked for again while it still shows: it
+// stays where it was left and is not centred over its owner a second time.
+TEST_F(ProgramWindowsTest, AWindowAlreadyShowingStaysWhereTheDirectorLeftIt)
+{
+    const std::vector<ProgramWindow> windows = ProgramWindows();
+    const auto entry = std::find_if(windows.begin(), windows.end(),
+                                    [](const ProgramWindow& w) { return w.name == QLatin1String("Enter Scores"); });
+    ASSERT_NE(entry, windows.end());
+    std::unique_ptr<QWidget> window = entry->make(t.ui, program, &owner);
+    ASSERT_TRUE(window);
+    ShowWindow(*window);
+    QCoreApplication::processEvents();
+    const QPoint opened = window->pos();
+    window->move(opened - QPoint(30, 20));
+    QCoreApplication::processEvents();
+    const QPoint left = window->pos();
+    // Had the move not taken, staying put would prove nothing.
+    ASSERT_TRUE(left != opened);
+    ShowWindow(*window);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    const QPoint now = window->pos();
+    EXPECT_TRUE(now == left) << "left at " << left.x() << "," << left.y() << ", now at " << now.x() << ","
+                             << now.y() << ", opened at " << opened.x() << "," << opened.y();
+    window->hide();
 }
 
 // A message box raised from the main window and one raised from the entry window, as
@@ -239,7 +266,7 @@
     if (!qEnvironmentVariableIsEmpty("QM_EXPECTED_DPR"))
         GTEST_SKIP() << "already the second process";
     RerunOnScreen(R"([{"name": "hidpi", "x": 0, "y": 0, "width": 1280, "height": 800, "dpr": 2}])",
-                  QStringLiteral("ProgramWindowsTest.*"), QStringLiteral("QM_EXPECTED_DPR"), QStringLiteral("2"), 2);
+                  QStringLiteral("ProgramWindowsTest.*"), QStringLiteral("QM_EXPECTED_DPR"), QStringLiteral("2"), 3);
 }
 
 }  // namespace
